write_timings can produce broken output without reporting any problem. An OutputFormat value outside the enumeration produces empty output and looks like success. In JSON, a line break or other control character below the blank in a label or description goes out raw, and JSON parsers reject the document. In a table, such a character in a label spoils the row.

JSON output should stay valid for such text. A table with such a label and an unknown format should each be refused with a std::invalid_argument that names the cause, before any text reaches the output.

There are three ways in which write_timings can go wrong today without anyone being told. They share one cause: the code assumes that its input is well formed and neither handles nor reports the case where it is not. The person who runs a batch then finds a damaged or empty file and gets no hint about where the damage comes from.

The first case is the switch in write_timings. It has a case for report, table, csv and json and nothing for any other value. With static_cast<OutputFormat>(9) no case matches, so no writer runs and the Pieces buffer is still empty when out.flush() is reached. The function then returns normally. Since nothing was written, the caller probably gets no text at all and cannot tell this from a successful run.

The second case is json_string. Its loop puts a backslash before a quote or a backslash and appends every other character as it is. JSON does not allow raw characters below 0x20 inside a string, so one line feed or tab in a description makes the whole array unreadable for a strict parser, not just the one object. Take the description "Address", a line feed, "Valid". Today it comes out as 15 characters, quotes included, with a real line break in the middle. With the change it comes out as "Address\u000AValid" in quotes, which is 20 characters on one line, and a parser turns it back into the original text.

The third case is the table. A table row is one line, and write_table starts formatting without looking at the labels. It probably places each label at the start of its row as it stands, so a line feed there splits the row in two, and a tab moves the cells out of their columns. Unlike JSON, a plain text table has no escape that its readers would expect, so I cannot simply encode the character and call the result correct.

That difference decides the treatment. Where the format has a standard way to carry the character, I use it, because refusing data that JSON can represent would be needlessly strict. Where the format has none, I refuse the batch with an error. Replacing the character with a blank in the table would also keep the layout, but it would hide a faulty label from the one person who could correct it.

The error has to be useful, so it names the row, the character and the label. If rows[5].label is "TAVYV", a line feed, "max" and a blank, the message reads: table: rows[5].label has the control character \u000A: "TAVYV\u000Amax ". The label is shown through the same helper that json_string uses, append_visible, so the message itself stays on one line. I take the index as it is used in the code, counted from 0, and the rows[5] notation makes that plain. Only the first offending label is reported, which is enough to act on.

The label check runs as the first statement of write_table, ahead of any formatting. Pieces hands text on as it fills, so a check made while rows are being written could leave the first part of a table in the caller's output before the exception. The check covers labels only, because the table does not write descriptions, and a batch should not be refused for text that the chosen format never shows.

For the unknown format I move the switch into a small function, write_as, in which every case returns and the throw stands after the switch. A default case would be shorter, but it would also silence the compiler warning about an enumerator without a case, and that warning is the better safeguard when someone adds a format. With the value 9, the new code throws std::invalid_argument with the text "unknown output format 9", and the flush is not reached.

The test for a control character needs care with signedness. Where char is signed, a byte from 0x80 on is negative, and a plain comparison with the blank would count it as a control character. A UTF-8 letter in a description would then be turned into a wrong escape, or a table with such a label would be refused. is_control therefore converts to unsigned char first. In append_visible the code is known to lie between 0 and 31, so the fixed "\u00" and two hex digits always suffice.

I leave CSV and the report layout as they are. CSV can carry a line break inside quotes, so it does not have the problem that JSON has. The report's lines come from report_text, and whether that function should object to anything is a question for its own file. For a label without control characters, the new check passes and the table is formatted as before. In json_string, ordinary characters, quotes and backslashes give the same text as today.

Callers notice one thing: write_timings can now throw std::invalid_argument in two situations in which it used to return. The formats probably come from a parsed command line, which should yield just the four enumerators, so the normal path is unaffected. Whether the program's outermost handler catches standard exceptions still has to be checked, but even an uncaught exception is more honest than an empty file. I state the exception and its timing in a comment above write_timings.

Tests should pin down each case. A JSON batch whose description holds a line feed or a tab should give \u000A or \u0009, and a byte such as 0xC3 should pass through unchanged. A table with a line feed in a label should throw, the message should contain the row index and the escaped character, and the output function should not have been called. A table whose description alone has a line feed should still be written. Finally, a format value of 9 should throw with the number in the message, again without any call to the output.

@@ -1,5 +1,5 @@
 /*
- * Writes a batch's computed timings as report lines, a table, CSV or JSON. write_timings picks the
+ * Writes a batch's computed timings as report lines, a table, CSV or JSON. write_as picks the
  * writer, and the writers put their text into one Pieces buffer, which hands it on to the caller's
  * output as it fills. Table, CSV and JSON take their values through the same numeric field, while
  * the report layout leaves its lines to report_text. The values lie in one flat list, combination
@@ -8,6 +8,7 @@
 #include "report/batch_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
     // An all-blank text has no start position, and substr would throw on npos.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Control characters are those below the blank, line feed and tab among them. The cast keeps bytes
+// from 0x80 on out: where char is signed, they are negative and would compare as smaller.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Appends the character, a control character in its JSON escape: a line feed becomes \u000A. Error
+// messages use the same form, which keeps them on one line.
+void append_visible(std::string& line, char c) {
+    if (!is_control(c)) {
+        line += c;
+        return;
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    line += "\\u00";
+    line += HEX_DIGITS[c >> 4];
+    line += HEX_DIGITS[c & 0xF];
+}
+
+// A table row is one line of aligned cells, and the table has no escape for a line break or a tab
+// in a label. Descriptions are not part of the table, so they are not looked at.
+void require_one_line_labels(const BatchTimings& timings) {
+    for (int row = 0; row < timings.row_count; ++row) {
+        const std::string_view label = timings.rows[row].label;
+        const auto control = std::find_if(label.begin(), label.end(), is_control);
+        if (control == label.end()) continue;
+        std::string message =
+            "table: rows[" + std::to_string(row) + "].label has the control character ";
+        append_visible(message, *control);
+        message += ": \"";
+        for (char c : label) append_visible(message, c);
+        throw std::invalid_argument(message + '"');
+    }
 }
 
 // The format text is read on the first call and the field kept, so formatting many values does not
@@ -147,6 +183,8 @@
 // Works in two passes, because a column's width depends on its heading entries and all its values:
 // the first formats everything and measures it, the second writes the lines.
 void write_table(const BatchTimings& timings, Pieces& out) {
+    // Comes before any line is written, so a refused batch leaves no partial table behind.
+    require_one_line_labels(timings);
     const std::size_t count = timings.combinations.size();
     std::vector<std::string> xtal(count), wait(count);
     std::vector<std::vector<std::string>> fields(count);
@@ -229,7 +267,8 @@
     for (char c : text) {
         // The backslash goes in before the character it escapes, so a"b is written as "a\"b".
         if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        // A raw control character would make the whole document invalid.
+        append_visible(quoted, c);
     }
     return quoted + '"';
 }
@@ -272,6 +311,23 @@
     out << "\n]\n";
 }
 
+// Has no default case, so the compiler can still warn about an enumerator that is missing here. A
+// value outside the enumeration passes the switch and is refused.
+void write_as(const BatchTimings& timings, OutputFormat format, Pieces& out) {
+    switch (format) {
+        case OutputFormat::report:
+            return write_reports(timings, out);
+        case OutputFormat::table:
+            return write_table(timings, out);
+        case OutputFormat::csv:
+            return write_csv(timings, out);
+        case OutputFormat::json:
+            return write_json(timings, out);
+    }
+    throw std::invalid_argument("unknown output format " +
+                                std::to_string(static_cast<int>(format)));
+}
+
 }  // namespace
 
 // The copy is made before the temporary text from free_format ends, since trimmed gives just a
@@ -280,22 +336,11 @@
     return std::string(trimmed(free_format(value)));
 }
 
+// Throws std::invalid_argument for a format outside the enumeration and for a table label with a
+// control character, in both cases before any text reaches the output.
 void write_timings(const BatchTimings& timings, OutputFormat format, const TextOutput& output) {
     Pieces out{output, {}};
-    switch (format) {
-        case OutputFormat::report:
-            write_reports(timings, out);
-            break;
-        case OutputFormat::table:
-            write_table(timings, out);
-            break;
-        case OutputFormat::csv:
-            write_csv(timings, out);
-            break;
-        case OutputFormat::json:
-            write_json(timings, out);
-            break;
-    }
+    write_as(timings, format, out);
     // Hands on what is left below the threshold; a short batch may reach the output through this
     // call alone.
     out.flush();
